The accessibility tests promise that values and states follow the controls, but they mostly read what the skin sets at load. The progress bar, slider, edit and combo values are never changed, a radio button never loses its check, and a disabled button is never enabled again. Nothing checks that a name given by the program wins over shown text and tool tip. Stale announcements could therefore pass unnoticed. Please have the tests change these controls from the program and check the announced values, states, descriptions and names, including a program-given text key and a description after a language switch.

The test called ValuesAndStatesFollowTheControls claims more than it checks. It reads the values of `progress`, `slider`, `edit` and `combo` once each, straight after loading, and compares them with "4", "35", "typed" and "High". Those are the skin's own starting values. Nothing in the test then changes any of the four controls, so the word "follow" is not backed by a check for values.

The states are only a little better covered. `toggle` goes from unchecked to checked, which is a real transition, but only in one direction. `radio` is read while it is still selected by the skin. `item0` is expected to be unselected after `selectItem(1)`, although no earlier line selects it, so that check would hold even if clearing an item were broken. `go` is disabled and never enabled again.

This matters because a screen reader asks again and again while the program runs. The likely fault in an accessibility interface is a remembered answer, not a wrong first one. Qt keeps an interface object alive between queries, so a value stored when the interface is made would look right at first and then go stale.

The progress bar shows the difference. Suppose the interface kept the value from its first query. Under the present lines the only question is asked at 4, the answer is "4", and the test passes. Under the new lines the program calls `setValue(7)` and the test asks again. The remembered "4" does not equal "7", so the fault is caught. The slider moves from 35 to 60 in the same way, the edit from "typed" to "changed", and the combo from "High" to "Low".

After those changes I also read the names again for the slider, the edit and the combo. The comment in the present test says that the edit's name leaves out the typed text, and `Edit` and `Combo` both document that their accessible text is the name and never the value. The slider has no name at all, so it must still have none at 60. These three checks belong directly after the changes, because that is when a value could leak into a name.

For states I want each kind of transition in both directions where that is cheap. `toggle` is selected and then unselected. `chk` goes from unchecked to checked through `setChecked`, which gives the check box its first state check in this test. `go` is disabled and then enabled. For the list I select index 1, then index 0, then -1, which `List::selectItem` documents as clearing the selection. The step from 1 to 0 is the one that proves a previously selected item is cleared, because `item1` really was selected just before.

Radio buttons need something the skin does not have yet. Group `g` has a single member, so there is nothing that could take the selection away from `radio`. I add `radio2` to the same group, with the literal text "Mouse". `setSelected` on a grouped option is documented to unselect the others of its window, so after selecting `radio2` the announced state of `radio` must be unchecked. I could call `setSelected(false)` on `radio` instead, but that would not show that the announcement follows an exclusive choice. The new control also gets a row in the role table, and the comment above the skin has to say why there are two radio buttons.

Names have a gap of another kind. `Control::accessibleText` documents an order: the given name, then the shown text, then the tool tip. The order is best pinned down on a single control that passes through all the stages. I use `go`, because it starts with shown text and no given name. With a tool tip "Start now" it must still be called "Go". With the given name "Run" it must be "Run", even after its text becomes "Stop". Clearing the given name must bring back "Stop", and clearing the text must leave "Start now".

The edit gets a short version of the same sequence, since its name comes from a different override. A given name "Nickname" replaces the tool tip while the value stays "typed", and clearing it brings back "Drag to move". I read this through the skin control's interface and make no claim here about the name on the inner `QLineEdit`. When that copy is refreshed after `setAccessibleText` still has to be checked, and it is a separate question.

Descriptions move into a test of their own, with both existing checks kept. Today `gear` shows that a tool tip serving as the name is dropped, and `caption` shows that a different tool tip is kept. What is missing is the switch from one case to the other on a single control. When the program names `gear` "Options", its tool tip "Settings" no longer repeats the name, so it should appear as the description. That tells a rule applied at query time from a decision made once.

The language test already covers names that come from skin keys. I add one name that the program gives as `%[opt_a]`. It must read "Keyboard" before the switch and "键盘" after `reloadText`, exactly as `named` does from the skin. I also read the caption's description after the switch. It uses the same `title_tip` key as the edit's name, so the expected text is "拖动窗口", which that test already expects for the edit.

The helpers need to grow a little. The present value and state checks dereference the result of `of` directly, so a missing control would crash the run where `nameOf` would only fail the comparison. With many more queries I prefer one `textOf` that keeps the placeholder, and thin `nameOf`, `valueOf` and `descriptionOf` on top of it. A state has no such placeholder, because a default state would satisfy every `EXPECT_FALSE`. `stateOf` therefore reports a missing interface itself and then returns the default.

I considered keeping everything in the one long test, but the changes would then build on each other. A disabled `go` or a renamed `gear` would be carried into later checks and blur the cause of a failure. Since the fixture loads the skin in `SetUp`, separate tests for values, states, descriptions and given names each start from the skin's own state. The existing expectations all survive in one of them.

I leave a few things out on purpose. I do not set values outside a range, because clamping is the controls' own behaviour and not what is announced. I also do not check which change events Qt sends to assistive tools, since these tests ask questions and do not listen. Every new expectation rests on documented behaviour of the controls or on a result the tests already rely on, so the program itself should not need to change.

@@ -16,7 +16,8 @@
 namespace zarvix::ui {
 namespace {
 
-// One control of each kind the tests look at, in a 700 by 400 window. The %[...] keys resolve
+// The controls the tests look at, in a 700 by 400 window. Group g has two radio buttons, so that
+// selecting one can take the selection from the other. The %[...] keys resolve
 // through the fixture skin's language: opt_a gives Keyboard, title gives Device centre and
 // title_tip gives Drag to move. The card button's name comes only from its visible label.
 constexpr char kSkin[] = R"(
@@ -31,6 +32,7 @@
         <Label name="card_hidden" text="Badge" visible="false"/><Label name="card_name" text="K1"/></VerticalLayout>
     </Button>
     <Option name="radio" group="g" width="40" text="%[opt_a]" selected="true"/>
+    <Option name="radio2" group="g" width="40" text="Mouse"/>
     <Option name="toggle" width="40" text="Toggle"/>
     <CheckBox name="chk" width="40" text="Sync"/>
   </HorizontalLayout>
@@ -73,9 +75,18 @@
   }
   // Returns a placeholder instead of dereferencing null, so a missing control fails the comparison
   // without crashing the test.
-  QString nameOf(const char* name) {
+  QString textOf(const char* name, QAccessible::Text kind) {
     QAccessibleInterface* iface = of(name);
-    return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    return iface ? iface->text(kind) : QStringLiteral("<no interface>");
+  }
+  QString nameOf(const char* name) { return textOf(name, QAccessible::Name); }
+  QString valueOf(const char* name) { return textOf(name, QAccessible::Value); }
+  QString descriptionOf(const char* name) { return textOf(name, QAccessible::Description); }
+  // A default state would satisfy every EXPECT_FALSE, so a missing interface is a failure here.
+  QAccessible::State stateOf(const char* name) {
+    QAccessibleInterface* iface = of(name);
+    EXPECT_NE(iface, nullptr) << name;
+    return iface ? iface->state() : QAccessible::State();
   }
 
   test::SkinHost host;
@@ -96,6 +107,7 @@
       {"named", QAccessible::PushButton, "Keyboard"},        // given by the skin
       {"card", QAccessible::PushButton, "K1"},               // what its shown content says
       {"radio", QAccessible::RadioButton, "Keyboard"},
+      {"radio2", QAccessible::RadioButton, "Mouse"},
       {"toggle", QAccessible::CheckBox, "Toggle"},           // an option without a group toggles
       {"chk", QAccessible::CheckBox, "Sync"},
       {"caption", QAccessible::StaticText, "Device centre"},
@@ -122,36 +134,100 @@
   }
 }
 
-TEST_F(AccessibilityTest, ValuesAndStatesFollowTheControls) {
+TEST_F(AccessibilityTest, ValuesFollowTheControls) {
   // The edit's value is the typed text, which its name leaves out. The combo's value is the item
   // marked selected in the skin.
-  EXPECT_EQ(of("progress")->text(QAccessible::Value), "4");
-  EXPECT_EQ(of("slider")->text(QAccessible::Value), "35");
-  EXPECT_EQ(of("edit")->text(QAccessible::Value), "typed");
-  EXPECT_EQ(of("combo")->text(QAccessible::Value), "High");
-
+  EXPECT_EQ(valueOf("progress"), "4");
+  EXPECT_EQ(valueOf("slider"), "35");
+  EXPECT_EQ(valueOf("edit"), "typed");
+  EXPECT_EQ(valueOf("combo"), "High");
+
+  // What the program sets afterwards is announced at the next query.
+  host.get<Progress>(QStringLiteral("progress"))->setValue(7);
+  EXPECT_EQ(valueOf("progress"), "7");
+  host.get<Slider>(QStringLiteral("slider"))->setValue(60);
+  EXPECT_EQ(valueOf("slider"), "60");
+  host.get<Edit>(QStringLiteral("edit"))->setText(QStringLiteral("changed"));
+  EXPECT_EQ(valueOf("edit"), "changed");
+  host.get<Combo>(QStringLiteral("combo"))->selectItem(0);
+  EXPECT_EQ(valueOf("combo"), "Low");
+
+  // The new values do not leak into the names.
+  EXPECT_TRUE(nameOf("slider").isEmpty());
+  EXPECT_EQ(nameOf("edit"), "Drag to move");
+  EXPECT_EQ(nameOf("combo"), "Speed");
+}
+
+TEST_F(AccessibilityTest, StatesFollowTheControls) {
   // State is read fresh on each query, so a program-side setSelected shows up at once. An option
   // without a group is reported as checkable.
-  EXPECT_TRUE(of("radio")->state().checked);
   auto* toggle = host.get<Option>(QStringLiteral("toggle"));
-  EXPECT_FALSE(of("toggle")->state().checked);
+  EXPECT_FALSE(stateOf("toggle").checked);
   toggle->setSelected(true);
-  EXPECT_TRUE(of("toggle")->state().checked);
-  EXPECT_TRUE(of("toggle")->state().checkable);
-
-  // Selecting index 1 marks item1 and clears item0.
-  host.get<List>(QStringLiteral("list"))->selectItem(1);
-  EXPECT_TRUE(of("item1")->state().selected);
-  EXPECT_FALSE(of("item0")->state().selected);
-
-  host.get<Button>(QStringLiteral("go"))->setEnabled(false);
-  EXPECT_TRUE(of("go")->state().disabled);
-
-  // A description that only repeats the name is left out.
-  EXPECT_TRUE(of("gear")->text(QAccessible::Description).isEmpty());
+  EXPECT_TRUE(stateOf("toggle").checked);
+  EXPECT_TRUE(stateOf("toggle").checkable);
+  toggle->setSelected(false);
+  EXPECT_FALSE(stateOf("toggle").checked);
+
+  EXPECT_FALSE(stateOf("chk").checked);
+  host.get<CheckBox>(QStringLiteral("chk"))->setChecked(true);
+  EXPECT_TRUE(stateOf("chk").checked);
+
+  // Selecting one radio button takes the selection from the other one of its group.
+  EXPECT_TRUE(stateOf("radio").checked);
+  EXPECT_FALSE(stateOf("radio2").checked);
+  host.get<Option>(QStringLiteral("radio2"))->setSelected(true);
+  EXPECT_FALSE(stateOf("radio").checked);
+  EXPECT_TRUE(stateOf("radio2").checked);
+
+  // The selection moves from item1 to item0, and -1 clears it.
+  auto* list = host.get<List>(QStringLiteral("list"));
+  list->selectItem(1);
+  EXPECT_TRUE(stateOf("item1").selected);
+  EXPECT_FALSE(stateOf("item0").selected);
+  list->selectItem(0);
+  EXPECT_FALSE(stateOf("item1").selected);
+  EXPECT_TRUE(stateOf("item0").selected);
+  list->selectItem(-1);
+  EXPECT_FALSE(stateOf("item0").selected);
+
+  auto* go = host.get<Button>(QStringLiteral("go"));
+  go->setEnabled(false);
+  EXPECT_TRUE(stateOf("go").disabled);
+  go->setEnabled(true);
+  EXPECT_FALSE(stateOf("go").disabled);
+}
+
+TEST_F(AccessibilityTest, ADescriptionThatRepeatsTheNameIsLeftOut) {
   // The caption's tool tip differs from its name, so it is kept as the description. The gear's
   // tool tip already serves as its name, so it is dropped.
-  EXPECT_EQ(of("caption")->text(QAccessible::Description), "Drag to move");
+  EXPECT_EQ(descriptionOf("caption"), "Drag to move");
+  EXPECT_TRUE(descriptionOf("gear").isEmpty());
+  // Once the gear has a name of its own, its tool tip says something more.
+  host.get<Button>(QStringLiteral("gear"))->setAccessibleText(QStringLiteral("Options"));
+  EXPECT_EQ(nameOf("gear"), "Options");
+  EXPECT_EQ(descriptionOf("gear"), "Settings");
+}
+
+TEST_F(AccessibilityTest, AGivenNameWinsOverTextAndToolTip) {
+  auto* go = host.get<Button>(QStringLiteral("go"));
+  go->setToolTipText(QStringLiteral("Start now"));
+  EXPECT_EQ(nameOf("go"), "Go");
+  go->setAccessibleText(QStringLiteral("Run"));
+  go->setText(QStringLiteral("Stop"));
+  EXPECT_EQ(nameOf("go"), "Run");
+  // Without the given name the shown text counts again, and without that the tool tip.
+  go->setAccessibleText(QString());
+  EXPECT_EQ(nameOf("go"), "Stop");
+  go->setText(QString());
+  EXPECT_EQ(nameOf("go"), "Start now");
+
+  auto* edit = host.get<Edit>(QStringLiteral("edit"));
+  edit->setAccessibleText(QStringLiteral("Nickname"));
+  EXPECT_EQ(nameOf("edit"), "Nickname");
+  EXPECT_EQ(valueOf("edit"), "typed");
+  edit->setAccessibleText(QString());
+  EXPECT_EQ(nameOf("edit"), "Drag to move");
 }
 
 TEST_F(AccessibilityTest, NamesFollowTheProgramAndALanguageSwitch) {
@@ -166,6 +242,10 @@
   // by a space.
   EXPECT_EQ(nameOf("card"), "Badge K2");
 
+  // A text key given by the program resolves like one from the skin.
+  host.get<Button>(QStringLiteral("go"))->setAccessibleText(QStringLiteral("%[opt_a]"));
+  EXPECT_EQ(nameOf("go"), "Keyboard");
+
   ResourceManager& rm = ResourceManager::instance();
   // After reloadText, names that come from text keys, and the fallback word used for closebtn,
   // follow the newly loaded language.
@@ -174,7 +254,9 @@
   EXPECT_EQ(nameOf("closebtn"), "关闭");
   EXPECT_EQ(nameOf("named"), "键盘");
   EXPECT_EQ(nameOf("radio"), "键盘");
+  EXPECT_EQ(nameOf("go"), "键盘");
   EXPECT_EQ(nameOf("caption"), "设备中心");
+  EXPECT_EQ(descriptionOf("caption"), "拖动窗口");
   EXPECT_EQ(nameOf("edit"), "拖动窗口");
   // The Qt widgets inside that take the focus carry the same names.
   EXPECT_EQ(host.get<Edit>(QStringLiteral("edit"))->lineEdit()->accessibleName(), "拖动窗口");
